Reading a typed multiplier list does far more work than its size warrants. `JixBaccaratPlanMoney::ladder` copies the whole text, then collects the split pieces in a second container, and only then looks at the first number. A list that is wrong at its first entry, or far too long, is still copied in full before it is refused. The betting-plan panel reads its draft through this function, so the cost should stay small. Please make it read the list directly and stop at the first bad entry. Accepted lists, refused lists and the returned multipliers must stay exactly as they are.

`ladder` works in three stages today. It first builds `normalized`, a copy of the text in which each full-width comma becomes an ASCII comma, appending one byte at a time. It then cuts that copy into `pieces`, a vector of `std::string_view`. Finally it trims, parses and checks each piece and fills `multipliers`. Only the last stage produces something the caller receives; the first two exist to make splitting convenient.

The cost shows in allocations and in late refusal. `normalized` reserves `text.size()` bytes, which means a heap allocation once the text outgrows the string's internal buffer. `pieces` reserves nothing, so it reallocates as it grows. The limit of `kMaxLadderStages` is tested only during the split, after the copy is complete, so a very long text is copied whole before it can be refused. The value checks come later still. The panel model calls `ladder` on `draft.ladder`, probably each time the draft is evaluated, and a half-typed draft is often invalid, so the refusing path matters as much as the accepting one.

The normalization is needed only because `all.find(',', start)` looks for a single character. If the search itself recognises both separators, the original text can be cut in place. I therefore add a small `findSeparator`, which returns the position of the first separator and its length in bytes: 1 for the ASCII comma, `kFullWidthComma.size()` for the full-width one. When there is none, it returns the end of the text and length 0. The constant moves to the anonymous namespace, because the helper now uses it.

The obvious alternative is to call `find` once for each kind of comma and take the nearer result. With a list that uses one kind only, the search for the other kind would run to the end of the text for every piece. A single forward scan avoids that, since each byte is passed once over the whole list. Keeping `pieces` and reserving twelve slots would remove the reallocations, but it would leave the copy and the late refusal in place.

With separators found on demand, splitting and checking fit in one loop. Each round takes the part of `rest` before the separator, trims and parses it, and applies the existing range and ordering checks. If `separator.length` is 0, that was the last piece and the multipliers are returned; otherwise `rest` moves past the separator. Every refusal is the same `std::nullopt`, so a caller cannot tell which check failed first, and interleaving them is safe.

Take "1,2,4,8". The present code copies seven characters and pushes four views into an unreserved vector, which costs three allocations with the usual doubling growth, and then allocates `multipliers`. The new code allocates for `multipliers` and cuts the four pieces directly from the input, and both give 1, 2, 4, 8. Take "1,1,4" next: the present code copies and splits all of it before the second 1 fails the ordering check, whereas the new code refuses at that second 1 and never looks at the 4. Both return `std::nullopt`.

The stage limit needs care at its edge. The new loop tests `multipliers.size() == kMaxLadderStages` before it reads a piece, so the test is reached with twelve values only when a separator followed the twelfth. Twelve valid entries are therefore returned, while a thirteenth entry, or a trailing comma after the twelfth, is refused as it is now. Empty text still yields one empty piece, which `parseInt` refuses because it needs digits. A truncated full-width comma at the end of the text does not match, because `substr` gives fewer bytes than the constant has; those bytes stay in the piece and make it fail to parse, as today.

One small trade remains. The number of pieces is no longer known in advance, so `multipliers` reserves `kMaxLadderStages` slots instead of the exact count. That is at most twelve 64-bit integers, and it keeps the vector to one allocation. `trim` still returns a `std::string` per piece, but pieces are normally a few characters long and should fit in the string's internal buffer. The temporary lives until `parseSignedInteger` returns, so the view passed to it stays valid.

Tests should pin down results rather than speed. Useful cases are a list mixing both commas, such as "1，2,4" giving 1, 2, 4; exactly twelve increasing entries; the same twelve with a trailing comma of either kind; thirteen entries; empty text; and an empty piece in the middle. White space around a full-width comma is also worth a case, because the cut now falls in the original bytes. All of these expectations hold for the present code too, so they guard the equivalence directly.

@@ -11,6 +11,9 @@
 // keeps every result within kMaxCents.
 constexpr int kMaxIntegerDigits = 11;
 
+// A full-width comma, as Chinese input methods type it, separates like an ASCII comma.
+constexpr std::string_view kFullWidthComma = "\uFF0C";
+
 // A decimal integer with at most one leading sign, '+' included, as users type multipliers.
 std::optional<std::int64_t> parseSignedInteger(std::string_view piece) {
   if (!piece.empty() && piece.front() == '+') {
@@ -20,6 +23,24 @@
     }
   }
   return platform::text::parseInt(piece);
+}
+
+struct Separator {
+  std::size_t position;
+  std::size_t length;  // in bytes; 0 when the text holds no separator
+};
+
+// The first ASCII or full-width comma of `text`, or its end with length 0.
+Separator findSeparator(std::string_view text) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text[index] == ',') {
+      return {index, 1};
+    }
+    if (text.substr(index, kFullWidthComma.size()) == kFullWidthComma) {
+      return {index, kFullWidthComma.size()};
+    }
+  }
+  return {text.size(), 0};
 }
 
 }  // namespace
@@ -33,41 +54,16 @@
 std::string JixBaccaratPlanMoney::text(std::int64_t cents) { return platform::money::text(cents); }
 
 std::optional<std::vector<std::int64_t>> JixBaccaratPlanMoney::ladder(std::string_view text) {
-  // A full-width comma, as Chinese input methods type it, separates like an ASCII comma.
-  constexpr std::string_view kFullWidthComma = "\uFF0C";
-  std::string normalized;
-  normalized.reserve(text.size());
-  for (std::size_t index = 0; index < text.size();) {
-    if (text.substr(index, kFullWidthComma.size()) == kFullWidthComma) {
-      normalized += ',';
-      index += kFullWidthComma.size();
-    } else {
-      normalized += text[index];
-      ++index;
-    }
-  }
-
-  std::vector<std::string_view> pieces;
-  const std::string_view all(normalized);
-  std::size_t start = 0;
+  // Pieces are cut from `text` itself and checked one by one, so a bad one ends the work.
+  std::vector<std::int64_t> multipliers;
+  multipliers.reserve(kMaxLadderStages);
+  std::string_view rest = text;
   while (true) {
-    const std::size_t comma = all.find(',', start);
-    pieces.push_back(all.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    start = comma + 1;
-    if (pieces.size() > kMaxLadderStages) {
+    if (multipliers.size() == kMaxLadderStages) {
       return std::nullopt;
     }
-  }
-  if (pieces.empty() || pieces.size() > kMaxLadderStages) {
-    return std::nullopt;
-  }
-
-  std::vector<std::int64_t> multipliers;
-  multipliers.reserve(pieces.size());
-  for (const std::string_view piece : pieces) {
+    const Separator separator = findSeparator(rest);
+    const std::string_view piece = rest.substr(0, separator.position);
     const std::optional<std::int64_t> value = parseSignedInteger(platform::text::trim(piece));
     if (!value || *value < 1 || *value > kMaxLadderMultiplier) {
       return std::nullopt;
@@ -76,8 +72,11 @@
       return std::nullopt;
     }
     multipliers.push_back(*value);
+    if (separator.length == 0) {
+      return multipliers;
+    }
+    rest.remove_prefix(separator.position + separator.length);
   }
-  return multipliers;
 }
 
 }  // namespace jix::baccarat
